Destroying RawHttpPeer can hang a test. If a client has stopped reading while a large canned reply is being sent, the server thread is stuck in the send, and destruction waits until that client reads on or disconnects. Destruction should finish promptly in that case too, cutting the unread reply short, while a reply that the socket can take at once still goes out whole. A signal handled on the server thread should also no longer end a wait early, because today it can stop the peer from accepting connections or cut a request or an endless reply short.

The comment at the top of the file makes a promise: destruction sets a flag and writes to a pipe that each poll() also watches, so waits without a timeout still end. That holds for the waits that go through poll(). It does not hold for the canned reply in serve(), which is sent with a plain blocking send() whose only flag is MSG_NOSIGNAL. When the socket buffer is full, that call sleeps inside the kernel, where neither m_stop nor the wake pipe can reach it.

Consider a test that sets a body of 32 MiB, connects a raw socket, sends a request and then never reads. Under the present lines, send() hands bytes to the kernel until the client's receive buffer and the server's send buffer are both full, and then it sleeps. The destructor presumably joins the server thread, so it waits for a send() that returns only when the client reads or goes away. If the client socket belongs to the same test function and is closed after the peer, neither happens and the test hangs.

sendWithoutEnd() already shows the cure for its filler loop. It polls for POLLOUT together with the wake pipe and sends with MSG_DONTWAIT, and its comment explains that a blocking send would leave the wake pipe unnoticed. The reply loop needs the same treatment, and so, strictly, does the head of the endless reply, which also goes out through a blocking send(). The head is short and fits a fresh socket's buffer in practice, but there is no reason for it to follow a different rule.

The three poll() calls share a second weakness. Each of them treats any result of 0 or less as the end of the wait, and that includes -1 with errno set to EINTR. A signal handler that runs on this thread interrupts poll() even when the handler is installed with SA_RESTART, because poll() is never restarted automatically. A signal sent to the process may be delivered to any thread that does not block it, so a test program that starts child processes could run into this through SIGCHLD.

The consequences differ by place. In serve() an interrupted poll() leads to the break, so the loop ends and no later connection is accepted. A client could then probably still connect through the listen backlog and would wait for an answer that never comes. In readRequest() the function returns whatever has arrived so far, and in sendWithoutEnd() the endless reply stops although the client is still there. None of these failures would point at a signal as the cause.

Both problems come from the waiting being spelled out separately in each place, so I want one function that waits and one that sends. waitUntilReady() takes the descriptor, the events and the read end of the wake pipe. It retries on EINTR, and it returns false when poll() fails otherwise or when the pipe is readable. The retry cannot lose a shutdown: if the byte is written around the time of the signal, the next poll() finds the pipe readable at once.

The order inside the sending function needs care. The obvious translation of the filler loop would poll first and send afterwards, but for canned replies that would change a result. If destruction begins just before a short reply is sent, the present code still sends it, because send() does not look at the pipe. Polling first would see the readable pipe and drop a reply that the socket could have taken immediately.

So sendSome() tries send() first, with MSG_DONTWAIT, and calls waitUntilReady() only after EAGAIN. A reply of 100 bytes on an empty socket buffer behaves as it does now: send() accepts 100 bytes, sent becomes 100 and the loop ends without any poll(). This stays true when the wake pipe is already readable. Only a reply that has to wait for the client is cut short by destruction, and that is exactly the case that hangs today.

For the 32 MiB example the new path is different from the point where the buffers are full. send() returns -1 with EAGAIN, and waitUntilReady() sleeps in poll() on both descriptors. The destructor's byte makes fds[1] readable, so waitUntilReady() returns false, sendSome() returns -1 and sendAll() returns false. serve() then closes the connection, and the check of m_stop ends its loop. The client sees a reply that is shorter than announced, which is reasonable when its server has been destroyed.

Partial sends keep their present meaning. If send() takes 60 bytes of a 100-byte reply, sendAll() continues at offset 60 with the remaining 40, as the loop in serve() does now. A client that hangs up is also still noticed. poll() reports POLLERR or POLLHUP without being asked, so waitUntilReady() returns true and the next send() fails with an errno other than EAGAIN. For that reason the helper does not need the separate test for POLLOUT that the filler loop has today.

In sendWithoutEnd() the loop keeps its check of m_stop, and that check now matters more. When the client reads quickly, send() may succeed every time and the wake pipe is never looked at, so the flag is what ends the flood. The comment at the top says that destruction sets the flag as well as writing to the pipe, so both paths are covered. m_endlessBytes still grows only by the filler bytes that send() accepted, and the head stays uncounted.

I considered setting a send timeout on the accepted socket instead. That would bound the hang, but it would make destruction wait for the timeout, and it would also cut off a client that is merely slow. Calling shutdown() on the connection from the destructor would need the current descriptor to be shared between the two threads, which means new state in the class. Watching the pipe that already exists needs neither, and the helpers can stay in the unnamed namespace because they receive the descriptor they watch as an argument.

The top comment has to change with the code, since it should now say where the pipe is watched and that sends do not block on their own. The explanation of MSG_DONTWAIT belongs with the send() it describes, so it moves to sendSome(). In serve() the result of sendAll() can be ignored, because the connection is closed next whether the reply went out whole or not, and a short comment there should say so.

A test for the hang should use a raw client that sends a complete request, reads at least one byte so that the reply has certainly started, then stops reading and keeps its socket open while the peer is destroyed. The body must be larger than both socket buffers can hold, and the check is that the destructor returns. A second test should confirm that a large reply arrives whole when the client reads slowly, because that exercises the EAGAIN path without any shutdown. The signal case is harder to pin down, since the signal must reach the server thread, but blocking it in the test's own thread before sending it to the process would make that likely.

@@ -3,8 +3,10 @@
  * port and starts serve(), which takes one connection at a time, reads a request, records it and
  * then answers, parks or floods the socket according to the mode. The caller's thread and the
  * server thread share the reply and the recorded requests under m_mutex, while the stop flag and
- * the byte counter are atomic. Destruction sets the flag and writes to a pipe that each poll()
- * also watches, so waits without a timeout still end.
+ * the byte counter are atomic. Destruction sets the flag and writes to a pipe. The server thread
+ * waits for clients to connect, to send and to make room for more bytes in waitUntilReady(), which
+ * also watches that pipe, so waits without a timeout still end. Replies are sent without blocking
+ * in send() itself, so a client that stops reading cannot hold up destruction.
  */
 #include "RawHttpPeer.h"
 
@@ -40,6 +42,53 @@
     return fd;
 }
 
+// Waits without a timeout until fd is ready for the given events or has failed, in which case the
+// next call on fd reports the error. Returns false when the wake pipe is readable, which means
+// that the peer is being destroyed, or when poll() itself fails.
+bool waitUntilReady(int fd, short events, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        // A signal handled on this thread interrupts poll() even with SA_RESTART. It says nothing
+        // about either descriptor, so the wait starts again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(fds[1].revents & POLLIN);
+    }
+}
+
+// Sends as much of the data as the socket takes in one go and returns that number of bytes, or -1
+// when the client is gone or the peer is being destroyed.
+ssize_t sendSome(int fd, const char *data, size_t size, int wakeFd)
+{
+    for (;;) {
+        // MSG_DONTWAIT keeps a full socket buffer from blocking here, where the wake pipe would go
+        // unnoticed. Sending comes before waiting, so that a reply which fits into the buffer still
+        // goes out when destruction has already begun.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return n;
+        if (n == 0 || errno != EAGAIN)
+            return -1;
+        if (!waitUntilReady(fd, POLLOUT, wakeFd))
+            return -1;
+    }
+}
+
+// Returns false when the data could not be sent to its end, for the reasons given at sendSome().
+bool sendAll(int fd, const QByteArray &data, int wakeFd)
+{
+    // send() may take only part of the data, so the rest is sent from where it stopped.
+    for (int sent = 0; sent < data.size();) {
+        const ssize_t n = sendSome(fd, data.constData() + sent, size_t(data.size() - sent), wakeFd);
+        if (n < 0)
+            return false;
+        sent += int(n);
+    }
+    return true;
+}
+
 } // namespace
 
 RawHttpPeer::RawHttpPeer(Mode mode) : m_mode(mode)
@@ -102,8 +151,7 @@
     QByteArray data;
     char chunk[4096];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (!waitUntilReady(fd, POLLIN, m_wakeFd[0]))
             return data;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
@@ -129,19 +177,15 @@
     const QByteArray head("HTTP/1.1 200 X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
                           "{\"result\":true,\"data\":{\"pid\":\"");
     const QByteArray filler(64 * 1024, 'x');
-    if (::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size())
+    if (!sendAll(fd, head, m_wakeFd[0]))
         return;
+    // A client that reads fast enough never fills the buffer, so sendSome() may never look at the
+    // wake pipe. The flag ends the loop in that case.
     while (!m_stop) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLOUT))
+        const ssize_t n = sendSome(fd, filler.constData(), size_t(filler.size()), m_wakeFd[0]);
+        if (n < 0)
             return;
-        // MSG_DONTWAIT keeps a full socket buffer from blocking here, where the wake pipe would go
-        // unnoticed; EAGAIN just leads back to poll().
-        const ssize_t n = ::send(fd, filler.constData(), size_t(filler.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0 && errno != EAGAIN)
-            return;
-        if (n > 0)
-            m_endlessBytes += n;
+        m_endlessBytes += n;
     }
 }
 
@@ -149,8 +193,7 @@
 {
     QList<int> held;
     while (!m_stop) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        if (!waitUntilReady(m_listenFd, POLLIN, m_wakeFd[0]))
             break;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -172,13 +215,9 @@
             ::close(fd);
             continue;
         }
-        // send() may take only part of the reply, so the rest is sent from where it stopped.
-        for (int sent = 0; sent < reply.size();) {
-            const ssize_t n = ::send(fd, reply.constData() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += int(n);
-        }
+        // The result is not needed, because the connection is closed next whether or not the whole
+        // reply went out.
+        sendAll(fd, reply, m_wakeFd[0]);
         ::close(fd);
     }
     for (int fd : held)
